The remote station tests follow events as far as RemoteStation::eventReceived, but nothing checks which of them a RemoteWatch passes on through stationEvent. That signal feeds the window's log and notifications. An event missing from it goes unnoticed, and one too many is logged twice, because the window's own poll already finds what the status shows. Please cover this with a real publisher and broker: a bad report, a port error, and the port lent and returned come out in order and unchanged, while a raised fault, a failed link and a begun transmission arrive but are not passed on.

The only event that goes through the broker in these tests is the fault in mirrorsThePublisher(). It is built field by field with kind FaultRaised and output 3, and the test checks that it comes out of RemoteStation::eventReceived as published. That covers the transport. It says nothing about RemoteWatch, which sits on top of the station and decides which events the window hears about through stationEvent.

That decision has a clear contract. RemoteWatch emits stationEvent for a bad report, a port error, and the port lent and returned, because the status cannot show those. Everything else the window's own poll finds and logs itself. A mistake in either direction would be quiet: a port error would never reach the log, or a fault would appear there twice. Neither would disturb a check on eventReceived, so the test has to watch stationEvent itself.

RemoteWatch::SeenOnlyAtTheStation could be asked about each kind directly, and that would be faster. But it would only test the predicate, not that the watch applies it to what arrives from the broker. It would also be wrong to compute the expected list with that function, since the test would then agree with whatever the function says. I therefore write the expected events out by hand and let a real MqttPublisher send them to a watch on the plain broker.

The test publishes seven events in this order: fault raised, bad report, link failed, port error, port lent, TX began, port returned. The three that the status covers are placed among the four that it does not, so a watch that passes on everything, or the opposite set, gives a visibly different sequence. The last one published is one the watch must pass on. The publisher sends events in the order made, so once the fourth stationEvent is in, the earlier events have been through the watch as well, and no fixed wait is needed to show that something did not happen.

Two examples show the difference. Today a FaultRaised event with output 3 is published and compared on eventReceived, and a watch that also emitted it through stationEvent would fail nothing. In the new test the same kind of event is the first of the seven, and the first emission of stationEvent must be the bad report with count 2 and the characters "$X". A fault let through would take that place and fail the test. A PortError on port 1 with the reason "Permission denied" is not published at all today. In the new test it must be the second emission, with its port and reason intact.

The count on eventReceived matters too. Without it, the absence of the fault, the link failure and the TX start from stationEvent could simply mean that they were lost on the way. Requiring seven received events next to four passed on shows that the watch held the other three back. I compare whole MonitorEvent values, so a lost port, count, reason or set of bad characters also fails the test.

Timing needs some care, because events are not retained: one sent before the watch has subscribed would never arrive. So the test waits for the station's connectionChanged before it creates the publisher, and then waits for the publisher's own connection before it sends anything. The connected signal may come slightly before the broker has handled the subscriptions. The publisher's connection has to be made after that signal, which probably leaves ample time. Each spy is attached before the first wait that follows the making of its object, so no signal can slip past it.

Seven events need the same time and kind set, so I put that into a small helper, eventNow(), which also takes the port. The port defaults to 0, which is the default of MonitorEvent::port. This matters because a port on an event whose log line has no port column would probably not survive the trip, and the comparison would then fail for the wrong reason. The fault in mirrorsThePublisher() uses the helper too and keeps its output of 3, so what that test publishes and checks is the same. The comment at the top of the file lists what the tests establish, so it gains a sentence about the watch.

@@ -3,7 +3,8 @@
 // events and the availability come back as the values that were published; a payload of
 // someone else's is passed over, and a broker that is not there is said. Over TLS with a
 // login, what the broker kept reaches the window's line; a CA or a login the broker does
-// not take mirrors nothing and is said in one line.
+// not take mirrors nothing and is said in one line. Of the station's events, a watch passes on
+// those that the status cannot show.
 
 #include "mqtt_broker.h"
 #include "mqtt_payloads.h"
@@ -48,6 +49,17 @@
 // file, OTHERCA for the CA that signed nothing, PASSWORD for a file with the right password.
 using Section = QHash<QString, QString>;
 
+// An event made now. The port is given only for the kinds whose log line names one: on any other
+// it would not come back from the broker.
+MonitorEvent eventNow(MonitorEvent::Kind kind, int port = 0)
+{
+    MonitorEvent event;
+    event.when = QDateTime::currentDateTime();
+    event.kind = kind;
+    event.port = port;
+    return event;
+}
+
 } // namespace
 
 class tst_RemoteStation : public QObject
@@ -61,6 +73,7 @@
     void mirrorsThePublisher();
     void passesOverStrangePayloads();
     void saysWhenTheBrokerIsAway();
+    void watchPassesOnWhatTheStatusCannotShow();
     void overTlsWithItsLogin_data();
     void overTlsWithItsLogin();
     void refused_data();
@@ -197,9 +210,7 @@
     QCOMPARE(connected.count(), 1);
 
     publisher->publishStatus(transmitting(2.0));
-    MonitorEvent fault;
-    fault.when = QDateTime::currentDateTime();
-    fault.kind = MonitorEvent::Kind::FaultRaised;
+    MonitorEvent fault = eventNow(MonitorEvent::Kind::FaultRaised);
     fault.output = 3;
     publisher->publishEvent(fault);
     // Status and event are each waited for on their own, so the test does not depend on which of
@@ -274,6 +285,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 3, 10000);
     QCOMPARE(connected.at(2).at(0).toBool(), true);
     QCOMPARE(problem.count(), 1);
+}
+
+void tst_RemoteStation::watchPassesOnWhatTheStatusCannotShow()
+{
+    RemoteWatch watch(address(), MqttSettings());
+    QSignalSpy received(&watch.station(), &RemoteStation::eventReceived);
+    QSignalSpy passedOn(&watch, &RemoteWatch::stationEvent);
+    QSignalSpy connected(&watch.station(), &RemoteStation::connectionChanged);
+    // Events are not retained, so the publisher comes only after the watch is connected.
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 5000);
+    MqttPublisher publisher(publisherSettings());
+    QSignalSpy published(&publisher, &MqttPublisher::connectionChanged);
+    QTRY_COMPARE_WITH_TIMEOUT(published.count(), 1, 5000);
+
+    MonitorEvent fault = eventNow(MonitorEvent::Kind::FaultRaised);
+    fault.output = 3;
+    MonitorEvent badReport = eventNow(MonitorEvent::Kind::BadReport);
+    badReport.count = 2;
+    badReport.badCharacters = QByteArrayLiteral("$X");
+    const MonitorEvent linkFail = eventNow(MonitorEvent::Kind::LinkFail, 1);
+    MonitorEvent portError = eventNow(MonitorEvent::Kind::PortError, 1);
+    portError.reason = QStringLiteral("Permission denied");
+    const MonitorEvent lent = eventNow(MonitorEvent::Kind::PortLent, 1);
+    const MonitorEvent txBegan = eventNow(MonitorEvent::Kind::TxBegan);
+    const MonitorEvent returned = eventNow(MonitorEvent::Kind::PortReturned, 1);
+
+    // The last one is passed on: once it is through, the others have been decided on too.
+    const QList<MonitorEvent> made{fault, badReport, linkFail, portError, lent, txBegan, returned};
+    for (const MonitorEvent &event : made)
+        publisher.publishEvent(event);
+    const QList<MonitorEvent> expected{badReport, portError, lent, returned};
+    QTRY_COMPARE_WITH_TIMEOUT(passedOn.count(), expected.size(), 5000);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(passedOn.at(i).at(0).value<MonitorEvent>(), expected.at(i));
+    // The other three did arrive; the watch kept them back.
+    QCOMPARE(received.count(), made.size());
 }
 
 void tst_RemoteStation::overTlsWithItsLogin_data()
